When Confirm refuses characters that the settings record cannot hold, the dialog only shows a message and stays on the current page. The supervisor must then hunt for the field and the character. After the message, take them to the first refused field with its offending character selected.

In `confirma`, a non-empty `naoGravam` leads to one `m_messages.show` call and a `return`. The record is untouched, which is right, but so are the current page and the focus. The edits are spread over the pages of a tab widget, so the refused field may be on a page that is not in front. Even in the right field, one character outside Windows-1252 can look ordinary, and in the password edit every character shows as an asterisk.

I want a helper in the unnamed namespace that takes the dialog and the tab widget, because a new private member would need a change to the class declaration. It looks for the first `QLineEdit` whose text fails `fitsRecord`, which is the function that defines what the record keeps. The strings in `naoGravam` are meant for the message, so recovering a widget from them would be fragile. The helper runs after the message closes, so that the message box does not take the focus back. It sets the focus before the selection, so the selection is the last thing applied.

Suppose a description holds "Saída → almoço". Today the supervisor gets the message and nothing else moves. With the helper, the page of that edit comes to the front and `setSelection(6, 1)` marks the arrow, so typing replaces it. For "F1😀" the emoji takes two `QChar` values, so the helper tests and selects both with `setSelection(2, 2)`. Selecting only one would let the user delete half a character.

If the refused edit is inside a hidden frame, its page still comes to the front, but the edit cannot take the focus until it is shown. With several refused fields, each Confirm leads to the first one that remains. A test should put such a character in an edit on a later page, call `confirma`, and check the current page, the selected text, the single message and the unchanged record. I would add a case with a surrogate pair.

@@ -158,6 +158,26 @@
 
 // Check boxes are stored as "S" or "N".
 QString flag(const QCheckBox *c) { return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Leads to the first edit with text the record cannot hold: its page in front, the focus in it
+// and the first such character selected.
+void goToRefused(const QWidget *screen, QTabWidget *pages) {
+  for (QLineEdit *e : screen->findChildren<QLineEdit *>()) {
+    const QString text = e->text();
+    if (fitsRecord(text)) continue;
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(e)) pages->setCurrentIndex(i);
+    e->setFocus();
+    // A surrogate pair is one character to the user, so it is tested and selected whole.
+    for (int i = 0, n = 1; i < text.size(); i += n) {
+      n = text.at(i).isHighSurrogate() ? 2 : 1;
+      if (fitsRecord(text.mid(i, n))) continue;
+      e->setSelection(i, n);
+      break;
+    }
+    return;
+  }
+}
 
 } // namespace
 
@@ -577,6 +597,8 @@
   // Refused before anything is copied, so the record still holds its earlier values.
   if (!naoGravam.isEmpty()) {
     m_messages.show(this, u("Caracteres que não podem ser gravados:\r") + naoGravam.join('\r'));
+    // After the message, whose box would take the focus.
+    goToRefused(this, m_paginas);
     return;
   }
   // Texts are stored as typed, but the supervisor learns now, not at the
